The summary figures in the driver benchmark's report are computed with repeated work. Each percentile copies and sorts its whole set of samples again, although the latency line and the buffer switch interval line each print two percentiles of the same set. The minimum and the maximum on those lines scan the samples separately and spell out their own rule for an empty set. Please have each set of samples put in order once, and have all its printed figures follow one rule for an empty set. The report's wording and values must stay as they are.

At present `percentile` takes its vector by value, returns 0 when it is empty, sorts the copy and picks one element. The copy is discarded on return, so the next call on the same samples starts over. The latency line asks for the median and p95 of `latencyMs`, and the interval line asks for the median and p99 of `deviations`. Each of these two lines therefore pays for two copies and two sorts.

The extremes take another route. The latency line uses `std::min_element` on `latencyMs`, and the interval line uses `std::max_element` on `deviations`. Both need a guard, because dereferencing the end iterator of an empty vector is undefined behaviour, so both carry a conditional that yields 0.0. That is the same rule that `percentile` already has, written out twice more in the middle of `printf` arguments. The run time hardly matters here. The awkward part is that the rule for an empty set lives in three places for the percentiles and extremes alone, and a further figure on either line would have to choose one of the two routes.

I want a small type, `Distribution`, that copies the samples once, sorts them in its constructor and answers questions about the sorted values. `percentile` becomes a member with the same guard and the same index expression. `smallest` and `largest` are `percentile(0)` and `percentile(1)`, so the guard stands in one function. For a non-empty set of n values, p = 0 gives `size_t(0.5)`, which is index 0. With p = 1 the expression is n - 1 + 0.5, which truncates to n - 1. These are exactly the first and last sorted elements, so the extremes agree with what the two standard algorithms return today.

A smaller step would be to keep the free function and call it with 0 and 1 for the extremes. That removes the extra guards, but it makes each line copy and sort three times instead of twice, and a bare 0 or 1 as the second argument says less than a name does. Sorting `latencyMs` and `deviations` in place and passing them by reference would also avoid the copies. However, `percentile` would then depend on every caller having sorted first, and a forgotten sort would print a plausible but wrong number. With the sort in the constructor, an unsorted `Distribution` cannot exist.

Take three latencies of 3, 1 and 2 ms. Under the present lines the median index is `size_t(0.5 * 2 + 0.5)`, which is 1, so the first call sorts a copy and returns 2. The p95 index is `size_t(0.95 * 2 + 0.5)`, which is 2, so the second call sorts another copy and returns 3, and `std::min_element` then finds 1. Under the new lines the values are sorted once to 1, 2, 3, and the same indices give 2 and 3, while `smallest` reads index 0 and gives 1.

With no samples at all, which can happen when no half is matched to a packet, the present lines print 0.00 for all three latency figures: two through the guard in `percentile` and one through the conditional. The new lines reach the same three zeros through one guard. A single sample is also safe, since the index expression gives 0 for any p from 0 to 1.

`udpSendUs` needs only a median, so it builds a temporary `Distribution` from `us` and asks it for `percentile(0.5)`. The two report sets are built next to `audioSeconds`, just before the first output line. The count of halves still comes from `latencyMs.size()`, because the constructor takes a const reference and leaves the vector untouched. The format strings and the order of the arguments stay, so the report reads the same.

The helper is probably reachable only through this program's own output, so I would not add a separate test for it. If one is written later, it should pin the three-sample case above, the empty set giving 0 for every figure, and a single sample returned as median, minimum and maximum alike.

@@ -26,12 +26,28 @@
 
 const uint64_t driverProductId = 0x4d4c564c4e565254ull;
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
+// The samples of one measurement, sorted once for all the figures taken from them. Every figure
+// of an empty set is 0.
+class Distribution {
+public:
+    explicit Distribution(const std::vector<double>& samples) : sorted_(samples)
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The sample nearest to the fraction p (0 to 1) of the sorted set.
+    double percentile(double p) const
+    {
+        if (sorted_.empty()) return 0;
+        const size_t last = sorted_.size() - 1;
+        return sorted_[std::min(last, size_t(p * double(last) + 0.5))];
+    }
+    double smallest() const { return percentile(0); }
+    double largest() const { return percentile(1); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // Median microseconds of one 1400-byte sendto to [::1] from this process.
 double udpSendUs()
@@ -55,7 +71,7 @@
     }
     closesocket(s);
     WSACleanup();
-    return percentile(us, 0.5);
+    return Distribution(us).percentile(0.5);
 }
 
 double fileTimeMs(const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; }
@@ -155,6 +171,8 @@
                 const SYNCTEST::Recorded& r = ordered[size_t(it - ends.begin())];
                 latencyMs.push_back(double(r.timeNs - host.callbackWallNs[n]) / 1e6);
             }
+            const Distribution latency(latencyMs);
+            const Distribution deviation(deviations);
             const double audioSeconds = double(calls) * double(buffer) / rate;
             std::printf("driver benchmark: PCM 32-bit, %d channels, %.0f Hz, buffer %ld frames (%.3f ms), %.1f s, %llu buffer switches\n",
                         channels, rate, buffer, periodMs, seconds, static_cast<unsigned long long>(calls));
@@ -162,11 +180,9 @@
             std::printf("latency reported by getLatencies: output %ld frames (%.2f ms), input %ld\n", outLatency,
                         double(outLatency) / rate * 1000.0, inLatency);
             std::printf("latency measured, buffer switch -> target kernel receive of that half: median %.2f ms, p95 %.2f ms, min %.2f ms (%zu halves)\n",
-                        percentile(latencyMs, 0.5), percentile(latencyMs, 0.95),
-                        latencyMs.empty() ? 0.0 : *std::min_element(latencyMs.begin(), latencyMs.end()), latencyMs.size());
+                        latency.percentile(0.5), latency.percentile(0.95), latency.smallest(), latencyMs.size());
             std::printf("buffer switch interval: nominal %.3f ms, mean %.3f ms, |deviation| median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                        periodMs, mean, percentile(deviations, 0.5), percentile(deviations, 0.99),
-                        deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()));
+                        periodMs, mean, deviation.percentile(0.5), deviation.percentile(0.99), deviation.largest());
             std::printf("process CPU per second of audio (driver threads and the host's callback): %.1f ms (user %.1f, kernel %.1f)\n",
                         (cpu1 - cpu0) / audioSeconds, (user1 - user0) / audioSeconds, (kernel1 - kernel0) / audioSeconds);
             std::printf("stream: %zu packets, %u gaps\n", ordered.size(), gaps);
